The SMTP conversation keeps its current stage as free text and compares it with literals when it classifies commands, reads replies and reports failures. A misspelt stage still compiles: a reply is then quietly ignored, or a failure is blamed on the wrong stage. The two replies to DATA also need a separate flag to tell them apart. Make the stage a closed set of values that the compiler can check, with the word for each stage decided in one place and each stage's reply handled on its own. Transcript lines, error lines and outcomes must stay exactly as they are.

The conversation follows libcurl's debug callback, and its memory of where it stands is `stage_`, a `std::string` that starts as "connect". `Out` assigns it from each command, the reply handler compares it with literals to decide what an answer means, and `Failure` takes a copy and rewrites it before building the error line. The set of stages is small and fixed, but nothing in the code states that set.

The cause of the weakness is the type. If someone writes "authentification" in one comparison, the program still builds, and the branch simply never runs. In the reply handler that means a login reply passes without a word and `authenticated_` stays false. In the masking test in `Out` it would mean that the answer to a challenge is no longer replaced by asterisks. These are silent faults, and the compiler could rule them out.

There is a second awkwardness in the "data" stage. DATA gets two replies, the 3xx that invites the content and then the verdict on the message, and both arrive while `stage_` is "data". The code therefore carries `dataStarted_` to tell them apart. That flag is really part of the stage stored somewhere else, and the reader has to combine the two in a three-way condition.

The third is in `Failure`. The strings "greeting" and "done" are internal, so a nested conditional turns them into "connect" and "data" at the end. Knowledge about which words may reach an error line is thus split between the code that sets the stage and the code that reports it.

I want an `enum class Stage` in the anonymous namespace, with one function, `StageWord`, that gives the word an error line begins with. `Greeting` shares the word "connect" with `Connect`, and `Done` shares "data" with `Data`, so the conditional at the end of the stage selection in `Failure` is no longer needed. The switch in `StageWord` has no default label, so a compiler with switch warnings enabled points at it when somebody introduces a stage and forgets its word.

Named string constants would be a smaller step, and they would catch a misspelling. They would not give an exhaustive switch, though, and any other string could still be assigned to `stage_`. An enumeration solves both, and it costs little because the class and its helpers are local to this translation unit.

For DATA I add a stage of its own, `Content`, which begins when the 3xx reply arrives. `dataStarted_` then has no purpose and goes. Take the replies "354 Go ahead" and "250 Queued". Today the first sets `dataStarted_` and leaves the stage at "data", and the second reports "message accepted: 250 Queued" and sets "done". With the new stages the first moves `Data` to `Content`, and the second reports the same line and moves to `Done`.

The refusal case needs the same care. If the server answers DATA with "451 Try later", the present code finds `dataStarted_` false and a code other than '3', so it says "DATA refused: 451 Try later" and leaves the stage alone. In the new code `DataReply` says the same line and leaves the stage at `Data`. A second 3xx, sent where the verdict belongs, counts as "message refused" today, and `ContentReply` keeps that because it tests only for '2'.

The chain of stage tests in the reply handler becomes a switch that calls one small function per stage. I keep the reports for TLS, authentication, sender, recipient, DATA and content as they are, down to the order in which a report is made and state changes. That order matters a little: the verdict is reported before the stage becomes `Done`, and the login sets `authenticated_` before it reports. `Connect`, `Greeting` and `Done` are listed explicitly as stages whose replies need nothing, which today is only implied by the lack of a branch.

The test on `inEhlo_` has to stay ahead of the switch. The EHLO after STARTTLS keeps the stage at `Tls`, so its answer would otherwise reach `TlsReply` and a refused EHLO would be reported as a refused STARTTLS. I only reword the comment there, since it speaks of `stage_` holding the text "TLS".

There is a naming trap in the class. The accessor is called `Stage`, and a member function of that name would clash with the type inside `Conversation`. I rename it to `CurrentStage` and return the value rather than a reference. The class is private to this file, so the rename can affect nobody outside it.

In `Failure` I select the stage as an enumerator first and derive the word once. The order of the tests stays, because later ones win: a handshake that fails before the greeting is first `Connect` and then `Tls`. As an example, a receive error after the greeting while EHLO is outstanding gives "greeting" today, which is then turned into "connect"; the new code holds `Greeting` and gets "connect" from `StageWord`. The transient test compares the enumerator with `Tls` and `Authentication` instead of comparing the words "tls" and "auth", and the two agree because `ReportStage` maps exactly those words.

`ReportStage` itself must keep taking text. Error lines written by `BuildMessage` also pass through it, and their stage is only the part before the colon, with words such as "message" and "attachment" that no conversation ever has. Making those part of the enumeration would mix two vocabularies. Its comment names `stage_` as a source of words, so that needs correcting. The outcome's stage words are described in the internal header, and callers receive the same ones.

Since nothing observable should change, the tests should pin the observable side. Useful cases are a transcript of a full delivery compared line by line, a 4xx and a 5xx to DATA itself and again to the content, a refused STARTTLS, and a connection dropped straight after the greeting, whose outcome must name "connect". For the refusals a check on `transient` is worth having as well. The existing conversation tests probably cover a good part of this, and they should pass as they are.

@@ -73,6 +73,45 @@
 #else
 constexpr CURLoption kRcptAllowFails = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
 #endif
+
+// Where a conversation stands: the command whose answer is awaited, or the last one answered. The
+// switches over it have no default, so that the compiler names each one that misses a new stage.
+enum class Stage {
+    Connect,         // nothing said yet
+    Greeting,        // EHLO or HELO, outside STARTTLS
+    Tls,             // STARTTLS, the handshake and the EHLO that follows it
+    Authentication,  // AUTH and the answers to the server's challenges
+    Sender,          // MAIL FROM
+    Recipient,       // RCPT TO
+    Data,            // DATA itself, before the server invites the content
+    Content,         // the content, from the invitation to the server's verdict
+    Done,            // the verdict has been given
+};
+
+// The word an error line begins with when the conversation fails at this stage. Some stages share
+// one, because the difference between them matters only inside the conversation.
+const char *StageWord(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connect:
+    case Stage::Greeting:
+        return "connect";
+    case Stage::Tls:
+        return "TLS";
+    case Stage::Authentication:
+        return "authentication";
+    case Stage::Sender:
+        return "sender";
+    case Stage::Recipient:
+        return "recipient";
+    case Stage::Data:
+    case Stage::Content:
+    case Stage::Done:
+        return "data";
+    }
+    // Not reached: every stage returns above.
+    return "connect";
+}
 
 // One RCPT TO that got no 2xx reply. The reply is the escaped text of all its lines, and its first
 // digit later tells Send whether trying again may help.
@@ -181,7 +220,7 @@
     }
 
     size_t MessageSize() const { return message_.size(); }
-    const std::string &Stage() const { return stage_; }
+    Stage CurrentStage() const { return stage_; }
     const std::string &LastReply() const { return lastReply_; }
     // Null unless this class itself ended the conversation. The texts are string literals, so the
     // pointer stays valid.
@@ -246,7 +285,7 @@
                 // stage_ still belongs to the previous command here, as it is updated further
                 // down. Moving that update above this test would change which lines are masked.
                 shown = shown.substr(0, args) + (args == std::string::npos ? "" : " ********");
-            } else if (stage_ == "authentication" && !authenticated_ && cmd != "QUIT") {
+            } else if (stage_ == Stage::Authentication && !authenticated_ && cmd != "QUIT") {
                 shown = "********";  // the answer to a challenge: user name, password or token
             }
             opt_.conversation("> " + shown);
@@ -259,24 +298,24 @@
         if (cmd == "EHLO" || cmd == "HELO") {
             // The EHLO that follows STARTTLS keeps the stage "TLS", so a failure at that point is
             // still reported as one of TLS.
-            if (stage_ != "TLS")
-                stage_ = "greeting";
+            if (stage_ != Stage::Tls)
+                stage_ = Stage::Greeting;
         } else if (cmd == "STARTTLS") {
-            stage_ = "TLS";
+            stage_ = Stage::Tls;
         } else if (cmd == "AUTH") {
-            stage_ = "authentication";
+            stage_ = Stage::Authentication;
             size_t b = line.find(' ');
             // Takes the mechanism alone, never the argument after it: for "AUTH PLAIN xyz" b is 4
             // and the next blank is at 10, which leaves the 5 characters "PLAIN".
             mechanism_ = b == std::string::npos ? "" : line.substr(b + 1, line.find_first_of(" \r\n", b + 1) - b - 1);
         } else if (Upper(line.substr(0, 10)) == "MAIL FROM:") {
-            stage_ = "sender";
+            stage_ = Stage::Sender;
         } else if (Upper(line.substr(0, 8)) == "RCPT TO:") {
-            stage_ = "recipient";
+            stage_ = Stage::Recipient;
             size_t lt = line.find('<'), gt = line.find('>');
             recipient_ = lt != std::string::npos && gt > lt ? line.substr(lt + 1, gt - lt - 1) : "";
         } else if (cmd == "DATA") {
-            stage_ = "data";
+            stage_ = Stage::Data;
         } else if (cmd == "QUIT") {
             // From here Progress applies the QUIT limit, and In no longer replaces lastReply_.
             quitting_ = true;
@@ -356,7 +395,7 @@
             return;
         }
         ReportTls();
-        // This comes before the stage tests because stage_ may still be "TLS" here; a refused EHLO
+        // This comes before the switch because stage_ may still be Stage::Tls here; a refused EHLO
         // would otherwise be reported as a refused STARTTLS.
         if (inEhlo_) {
             inEhlo_ = false;
@@ -364,46 +403,88 @@
                 AfterEhlo();
             return;
         }
-        // The 2xx reply to STARTTLS is the go-ahead for the handshake, not its end. It is enough
-        // for AfterEhlo, because the next EHLO is said only once the handshake is done.
-        if (stage_ == "TLS" && code == '2')
+        switch (stage_) {
+        case Stage::Tls:
+            TlsReply(code, reply);
+            break;
+        case Stage::Authentication:
+            AuthReply(code, reply);
+            break;
+        case Stage::Sender:
+            SenderReply(code, reply);
+            break;
+        case Stage::Recipient:
+            RecipientReply(code, reply);
+            break;
+        case Stage::Data:
+            DataReply(code, reply);
+            break;
+        case Stage::Content:
+            ContentReply(code, reply);
+            break;
+        case Stage::Connect:
+        case Stage::Greeting:
+        case Stage::Done:
+            // Nothing to note: a failure here is reported from the last reply alone.
+            break;
+        }
+    }
+
+    // The 2xx reply to STARTTLS is the go-ahead for the handshake, not its end. It is enough for
+    // AfterEhlo, because the next EHLO is said only once the handshake is done.
+    void TlsReply(char code, const std::string &reply)
+    {
+        if (code == '2')
             tlsUp_ = true;
-        if (stage_ == "TLS" && code != '2' && code != '3')
+        else if (code != '3')
             Say("STARTTLS refused: " + reply);
-        // A 3xx reply is a challenge and is passed over in silence. After a refusal the stage
-        // stays, and a further AUTH command sets a new mechanism_.
-        if (stage_ == "authentication") {
-            if (code == '2') {
-                authenticated_ = true;
-                Say(std::string("authenticated as ") + (req_.szUser ? req_.szUser : "") + " (" + mechanism_ +
-                    "): " + reply);
-            } else if (code != '3') {
-                Say("authentication refused (" + mechanism_ + "): " + reply);
-            }
-        } else if (stage_ == "sender") {
-            Say(std::string("sender ") + req_.pFrom->szAddress + (code == '2' ? " accepted: " : " refused: ") +
-                reply);
-        } else if (stage_ == "recipient") {
-            Say("recipient " + recipient_ + (code == '2' ? " accepted: " : " refused: ") + reply);
-            // A refusal is only noted, since kRcptAllowFails lets libcurl go on to the next
-            // recipient. Send reports the list after the transfer.
-            if (code == '2')
-                ++accepted_;
-            else
-                refused_.push_back({recipient_, reply});
-        } else if (stage_ == "data") {
-            // DATA gets two replies: a 3xx that invites the content, then the verdict on the
-            // message. dataStarted_ tells them apart; without a 3xx first, the command itself was
-            // refused.
-            if (code == '3' && !dataStarted_) {
-                dataStarted_ = true;
-            } else if (dataStarted_) {
-                Say((code == '2' ? "message accepted: " : "message refused: ") + reply);
-                stage_ = "done";
-            } else {
-                Say("DATA refused: " + reply);
-            }
-        }
+    }
+
+    // A 3xx reply is a challenge and is passed over in silence. After a refusal the stage stays,
+    // and a further AUTH command sets a new mechanism_.
+    void AuthReply(char code, const std::string &reply)
+    {
+        if (code == '2') {
+            authenticated_ = true;
+            Say(std::string("authenticated as ") + (req_.szUser ? req_.szUser : "") + " (" + mechanism_ +
+                "): " + reply);
+        } else if (code != '3') {
+            Say("authentication refused (" + mechanism_ + "): " + reply);
+        }
+    }
+
+    void SenderReply(char code, const std::string &reply)
+    {
+        Say(std::string("sender ") + req_.pFrom->szAddress + (code == '2' ? " accepted: " : " refused: ") +
+            reply);
+    }
+
+    // A refusal is only noted, since kRcptAllowFails lets libcurl go on to the next recipient.
+    // Send reports the list after the transfer.
+    void RecipientReply(char code, const std::string &reply)
+    {
+        Say("recipient " + recipient_ + (code == '2' ? " accepted: " : " refused: ") + reply);
+        if (code == '2')
+            ++accepted_;
+        else
+            refused_.push_back({recipient_, reply});
+    }
+
+    // DATA gets two replies. This is the first: a 3xx invites the content, and anything else
+    // refuses the command itself.
+    void DataReply(char code, const std::string &reply)
+    {
+        if (code == '3')
+            stage_ = Stage::Content;
+        else
+            Say("DATA refused: " + reply);
+    }
+
+    // The second reply to DATA, the verdict on the message.
+    void ContentReply(char code, const std::string &reply)
+    {
+        Say((code == '2' ? "message accepted: " : "message refused: ") + reply);
+        stage_ = Stage::Done;
     }
 
     CURL *curl_ = nullptr;
@@ -411,7 +492,7 @@
     const Options &opt_;
     std::string message_;
     size_t sent_ = 0;
-    std::string stage_ = "connect";
+    Stage stage_ = Stage::Connect;
     // Unfinished input, the reply being gathered, and the last complete reply before QUIT.
     std::string pending_, reply_, lastReply_;
     std::string mechanism_, recipient_;
@@ -430,7 +511,6 @@
     bool greeted_ = false;
     bool tlsReported_ = false;
     bool authenticated_ = false;
-    bool dataStarted_ = false;
     bool quitting_ = false;
 };
 
@@ -481,7 +561,7 @@
 // The stage words of the error line, as a delivery report names them.
 std::string ReportStage(const std::string &stage)
 {
-    // The words come from two sources: the stage_ of a conversation, and the text before the colon
+    // The words come from two sources: StageWord for a conversation, and the text before the colon
     // of an error line, as BuildMessage writes it. Words without a mapping pass unchanged.
     if (stage == "TLS")
         return "tls";
@@ -504,17 +584,16 @@
         o.reply = line.substr(line.find(':') + 2);
         return o;
     }
-    std::string stage = conv.Stage();
+    Stage failedAt = conv.CurrentStage();
     // The order of these tests matters, as later ones win. An implicit TLS handshake fails before
-    // the greeting, so it is "connect" here and is then corrected to "TLS".
+    // the greeting, so it is Connect here and is then corrected to Tls.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || !conv.Greeted())
-        stage = "connect";
+        failedAt = Stage::Connect;
     if (TlsError(rc))
-        stage = "TLS";
+        failedAt = Stage::Tls;
     if (rc == CURLE_LOGIN_DENIED)
-        stage = "authentication";
-    if (stage == "greeting" || stage == "done")
-        stage = stage == "done" ? "data" : "connect";
+        failedAt = Stage::Authentication;
+    const std::string stage = StageWord(failedAt);
     // libcurl may leave the buffer empty, which is why Send zeroes it beforehand.
     std::string what = *errbuf ? errbuf : curl_easy_strerror(rc);
     if (rc == CURLE_USE_SSL_FAILED)
@@ -536,7 +615,7 @@
     // A 451 to the data is transient and a 550 is not. A connection lost after a "250" is, as the
     // code is not 5 and the error is one of the network. A timeout counts whatever the last reply
     // was, but nothing in the tls or auth stage does.
-    o.transient = o.stage != "tls" && o.stage != "auth" &&
+    o.transient = failedAt != Stage::Tls && failedAt != Stage::Authentication &&
                   (timedOut || code == '4' || (code != '5' && NetworkError(rc)));
     return o;
 }
